The cashier gallery saves pictures named for sheets without checking that a sheet is open. If the cart sheet fails to open at large text, the test still passes and the picture shows the bare page. In the longer walk, a missing sheet makes the next step dereference a null pointer. A picture named for a sheet should be taken only while a sheet is open. Otherwise the test should fail and stop at that step. The walk should also confirm that the refused checkout keeps the cart, the settled one empties it, and two carts are on hold before F7.

The gallery drives the cashier through keys and clicks and calls shoot() after each step. The class comment says that shoot() only checks that the PNG was written, so a wrong state shows only to the person looking. That is reasonable for layout and colour, which need an eye. It is too weak for the question of whether the sheet named in the picture is open, because the program can answer that itself through window->sheet(), which gives the sheet on top or null.

The large-text test shows the silent case. It clicks cart-summary-bar and shoots cashier-sheet-cart-1080x760-scale1.6 as its last statement. If the click opens nothing, window->sheet() is null, the grab still succeeds, and the test passes with a picture of the plain page under the cart sheet's name. With the new shootSheet(), the same input fails with "no sheet open for cashier-sheet-cart-1080x760-scale1.6", and this run saves no picture under that name.

The longer walk shows the noisy case. Suppose the customer picker does not open. Today the page is saved as cashier-sheet-customer-picker without a complaint, and the next statement calls dismiss() through a null window->sheet(). That is undefined behaviour and probably ends the whole test binary, with nothing that says which picture was at fault. Under the new lines the failure carries the picture's name, and the test returns before it reaches the close.

The confirmation has a subtler version of the same problem. The fixture's named() searches the whole window when its root is null, so passing window->sheet() without checking it widens the search instead of failing. If no button is found, click() receives a null pointer. I therefore put this step into confirmCheckout(), which requires both the sheet and the checkout-confirm button before it clicks. Both confirmations in the walk use it.

Closing deserves a check on both sides. closeSheet() requires a sheet, dismisses it, lets the window settle, and then requires that none is left. The second half matters because the shell's shortcuts wait while a sheet is open. A leftover sheet would probably swallow the next F8 or F7, and the next picture would then show the old sheet while shootSheet() was satisfied that some sheet is there.

These helpers use ASSERT macros, and a fatal assertion inside a function returns only from that function. Left alone, the test body would carry on with a state it has just found to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the body stops as well. Non-fatal EXPECT checks would let later steps run and save further pictures, but every picture builds on the cart and sheets left by the steps before it, so those pictures would mislead. I could also change shoot() itself, but it serves the page pictures too, where no sheet is expected, so a separate helper in this class is the better fit.

An open sheet alone does not tell a refused checkout from a settled one, so I add checks on the cart. After the expired quote is refused and the sheet is closed, vm->cart() must not be empty, because the second F8 needs something to check out. After the second confirmation and the closing of the done sheet, the cart must be empty, because the comment that follows promises held carts of one product each. With the present lines, a first confirmation that went through despite the 301 seconds would still be saved as cashier-sheet-checkout-refused. With the new lines, the emptied cart stops the test with "the refusal emptied the cart".

The held-carts step gets a similar check. The comment there says that the F7 list has two rows, yet nothing confirms that either F6 took effect. I assert that vm->held().size() is 2 before F7 is pressed. If one F6 were ignored, the size would be 1 and the test would stop there, whereas today it would save a list that is one row short. I count the held carts in the view model rather than the rows in the sheet, because that does not depend on how the list names its widgets.

I do not compare sheet titles or contents. That would tie the gallery to display texts, and judging what a picture looks like stays with the person who opens it. The picture names, the window sizes and the order of the steps stay as they are in the places I touch, so anyone who browses the gallery finds the same files after a good run. The class comment has to change with this, since it names the written PNG as the only thing checked. It now also says why a failed sheet step ends the test.

@@ -12,10 +12,35 @@
 namespace {
 
 // Walks the cashier through a chain of states and saves a picture of the window after each. The
-// pictures are not compared with anything: shoot() checks that the PNG was written, so a wrong
-// state shows only to the person looking. The order of the steps matters, because each picture
-// builds on the cart and sheets the steps before it left.
-class CashierGallery : public CashierTest {};
+// pictures are not compared with anything: shoot() checks that the PNG was written, shootSheet()
+// also that a sheet is open, and the look is left to the person looking. The order of the steps
+// matters, because each picture builds on the cart and sheets the steps before it left: a sheet
+// step that fails ends the test.
+class CashierGallery : public CashierTest {
+protected:
+    // Saves the window with its open sheet; without one it fails and saves nothing.
+    void shootSheet(const QString& name) {
+        ShellWindow::settle();
+        ASSERT_NE(window->sheet(), nullptr) << "no sheet open for " << name.toStdString();
+        shoot(name);
+    }
+
+    // Closes the open sheet. None may be left: the shell's shortcuts wait while one is open.
+    void closeSheet() {
+        ASSERT_NE(window->sheet(), nullptr) << "no sheet to close";
+        window->sheet()->dismiss();
+        ShellWindow::settle();
+        ASSERT_EQ(window->sheet(), nullptr) << "a sheet is still open";
+    }
+
+    // Clicks the confirmation in the open checkout sheet.
+    void confirmCheckout() {
+        ASSERT_NE(window->sheet(), nullptr) << "no checkout sheet to confirm";
+        QAbstractButton* confirm = named(QStringLiteral("checkout-confirm"), window->sheet());
+        ASSERT_NE(confirm, nullptr) << "the open sheet has no checkout confirmation";
+        click(confirm);
+    }
+};
 
 } // namespace
 
@@ -37,35 +62,34 @@
     window->resize({1440, 900});
     click(named(QStringLiteral("cart-choose-customer")) ? named(QStringLiteral("cart-choose-customer"))
                                                         : named<MemberSummaryRow>(MemberSummaryRow::kObjectName)->changeButton());
-    shoot(QStringLiteral("cashier-sheet-customer-picker"));
-    window->sheet()->dismiss();
-    ShellWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(shootSheet(QStringLiteral("cashier-sheet-customer-picker")));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 
     press(Qt::Key_F8);
-    shoot(QStringLiteral("cashier-sheet-checkout"));
+    ASSERT_NO_FATAL_FAILURE(shootSheet(QStringLiteral("cashier-sheet-checkout")));
     // After 301 seconds the quote behind the open sheet has expired, so the confirmation is
     // refused. Closing the sheet and pressing F8 again gets the fresh quote that the next
     // confirmation settles.
     clock->advanceSeconds(301);
-    click(named(QStringLiteral("checkout-confirm"), window->sheet()));
-    shoot(QStringLiteral("cashier-sheet-checkout-refused"));
-    window->sheet()->dismiss();
-    ShellWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(confirmCheckout());
+    ASSERT_NO_FATAL_FAILURE(shootSheet(QStringLiteral("cashier-sheet-checkout-refused")));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_FALSE(vm->cart().isEmpty()) << "the refusal emptied the cart";
     press(Qt::Key_F8);
-    click(named(QStringLiteral("checkout-confirm"), window->sheet()));
-    shoot(QStringLiteral("cashier-sheet-done"));
-    window->sheet()->dismiss();
-    ShellWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(confirmCheckout());
+    ASSERT_NO_FATAL_FAILURE(shootSheet(QStringLiteral("cashier-sheet-done")));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_TRUE(vm->cart().isEmpty()) << "the settled bill left lines in the cart";
 
     // Two carts of one product each go on hold, so the F7 list has two rows.
     vm->add(*productOf(vm, QStringLiteral("p1")));
     press(Qt::Key_F6);
     vm->add(*productOf(vm, QStringLiteral("p5")));
     press(Qt::Key_F6);
+    ASSERT_EQ(vm->held().size(), 2);
     press(Qt::Key_F7);
-    shoot(QStringLiteral("cashier-sheet-held-carts"));
-    window->sheet()->dismiss();
-    ShellWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(shootSheet(QStringLiteral("cashier-sheet-held-carts")));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 }
 
 TEST_F(CashierGallery, CompactAtLargeTextWithTheCartSheet) {
@@ -79,5 +103,5 @@
     openCashier(vm, {1080, 760});
     shoot(QStringLiteral("cashier-1080x760-scale1.6"));
     click(named(QStringLiteral("cart-summary-bar")));
-    shoot(QStringLiteral("cashier-sheet-cart-1080x760-scale1.6"));
+    ASSERT_NO_FATAL_FAILURE(shootSheet(QStringLiteral("cashier-sheet-cart-1080x760-scale1.6")));
 }
